The random-spline test for curve–surface crossings says it judges hits by the surface's implicit equation. In fact it projects each sample onto the surface and takes the side from that projection's normal. It covers the torus, cone and sphere but no plane or cylinder, and a crossing reported twice passes. Crossings on all five analytic kinds should be judged by the equation itself, each found once and with no false ones. That should hold for whole splines, for trimmed stretches of them and for random straight segments, which must also respect the equation's degree.

The comment above SplineAcrossTorusAndConeMissesNothing promises a check through the implicit equation, but the loop does something else. For each of its 20001 samples it calls project_point, evaluates eval_d1 at the projected parameters, and takes the sign of the dot product between the offset and the cross product of the two partials. The reference therefore comes from the surface's own inversion and derivatives, which are library code as well. An error there could hide a missed crossing or invent one.

The check also runs in one direction only. It asks that every sampled change of side has a hit nearby, and that each hit lies on both shapes. Nothing asks that a hit be a crossing, or that a crossing be reported once. If the search returned the same root twice, both copies would lie on both shapes, and std::any_of would be satisfied by either of them.

A concrete case makes this clear. Take a spline that enters the sphere centred at (0.2, 0, 0) with radius 1.5 once, at t = 0.4, and suppose the result holds 0.4 twice. Under the present lines every expectation passes. I want this to fail, because giving one hit per contact is exactly what the function after the search is for.

Two details weaken the check further. The sample is skipped unless q.distance is below 1e-2, so a fast curve with a coarse step could in principle go unchecked. The accepted window is also 2.0 / samples, or 1e-4, on either side of the sample, although the sign change is already bracketed in an interval of length 5e-5.

The test support already offers what is needed. There is a signed_distance overload for each of the five analytic kinds, written directly from the frame and radii. There is also expect_sign_changes_reported, which scans a function and wants a reported parameter within 1e-6 of the bracketing interval. A hit 8e-5 past the later sample passes today. It would no longer pass, because the window ends 1e-6 after that sample. Every sample now counts, since the new scan has no distance guard.

Surface erases the kind, so the equation has to travel with the shape. I pair the Surface with a std::function built from the concrete type before it is erased. The alternative is std::visit over surface.variant() at each sample, but that variant also holds BSplineSurface, which has no signed_distance overload, so the visitor would need a branch for a case that never arises here. Capturing the equation once is simpler, and it lets me carry a name and the equation's degree for the traces and the line test.

For the reverse direction I look at the stretches between neighbouring hits. The sign is taken at the start of the curve, at the midpoint between each pair of hits, and at the end, and it must differ across every hit. For the sphere above, a point at (1.6, 0, 0) has side −0.1 and one at (1.8, 0, 0) has side 0.1, so an honest crossing at (1.7, 0, 0) flips it.

With 0.4 reported twice, the midpoint between the two copies is 0.4 itself, where the value is zero up to rounding. Whichever sign it takes, it agrees with the side before or with the side after, so one of the two comparisons fails. A hit where the curve does not cross fails in the same way. I prefer this to comparing the number of hits with the number of sampled sign changes, because two genuine crossings that fall between neighbouring samples, for instance at a corner of a degree 1 spline, would break such a count although the result is right.

The check is deliberately unsuitable for a tangent touch, where the side does not change. Random curves with a fixed seed touch a surface within the confusion distance with negligible probability, so I keep the check for random input and say in its comment that a touch would fail. The parameters are sorted first, so the check does not depend on the order of the hits.

Each hit must also satisfy the equation. Its point is already required to lie within kConf of the surface point at (u, v), and each signed_distance changes by no more than the distance moved. Its absolute value is therefore at most kConf apart from rounding, for which I allow 1e-12. This ties the reported point to the equation without going through the surface's evaluation.

The shapes keep the placements of today's torus, cone and sphere, and I add a tilted plane and a tilted cylinder that pass near the origin. The seed and the order of the draws stay the same, so the twenty splines are the same ones, and the check that hit.point equals c.eval_point(hit.t) exactly stays as it is.

I also run each spline trimmed to [0.23, 0.81]. A trimmed CurveArg answers with the basis's points and its own range as bounds, so the same check works unchanged when it reads lo and hi from curve.bounds(). This covers a search that begins and ends inside the curve, where a hit outside the range or a lost one near an end would upset the sides.

Straight segments allow one more statement that comes from the equation alone. A line meets a plane at most once, a cylinder, cone or sphere at most twice, and a torus at most four times. Sixty random segments of parameter range −4 to 4 go through per_contact, so they exercise the Bezier search directly, and their hit counts must stay within those degrees as well as pass the side check. A final expectation that each kind was crossed at least once keeps the test from passing with no hits at all.

The cost should be modest. Evaluating a curve point and a closed formula is much cheaper than a projection followed by derivatives, so more surfaces and curves at 20000 intervals each are probably affordable. The file needs functional for the stored equation and utility for std::move, which it already uses. The production code is untouched. I expect the stricter checks to hold with it, since they ask only for what one hit per contact means on curves that cross.

@@ -1,15 +1,18 @@
 // Curve × surface crossings over Bezier pieces: which curves have pieces,
 // crossings known exactly for a segment through a plane, sphere, cylinder,
-// cone and torus, a tangent touch reported once, and random splines whose
-// every sign change of the surface's implicit side is a hit.
+// cone and torus, a tangent touch reported once, and random segments and
+// splines that change sides of each surface's equation at every hit and, as
+// far as dense samples tell, nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intersect/numeric/curve_surface.hpp"
@@ -18,6 +21,29 @@
 
 namespace tavrilon::itest {
 namespace {
+
+// An analytic surface with its implicit function, whose sign tells the side,
+// and the degree of its equation: the most crossings a line can have.
+struct ImplicitSurface {
+    std::string name;
+    Surface surface;
+    std::function<double(Point3D)> side;
+    std::size_t degree;
+};
+
+template <class S>
+ImplicitSurface with_equation(std::string name, const S& s, std::size_t degree) {
+    return {std::move(name), Surface{s}, [s](Point3D p) { return signed_distance(s, p); }, degree};
+}
+
+// One surface of each analytic kind, all within reach of curves near the origin.
+std::vector<ImplicitSurface> one_of_each_kind() {
+    return {with_equation("plane", plane(P(0.1, 0, 0.2), V(0.2, -0.1, 1.0)), 1),
+            with_equation("cylinder", cylinder(P(0.3, -0.2, 0), V(0.1, 0.3, 1.0), 1.2), 2),
+            with_equation("cone", cone(P(0, 0, 0), V(0, 0, 1), 0.4, 1.0), 2),
+            with_equation("sphere", sphere(P(0.2, 0, 0), 1.5), 2),
+            with_equation("torus", torus(P(0, 0, 0), V(0.1, 0.2, 1.0), 2.0, 0.7), 4)};
+}
 
 // The pieces' hits, one per contact; nothing for a curve without pieces.
 std::optional<std::vector<CurveSurfaceHit>> per_contact(const CurveArg& curve, const Surface& surface,
@@ -25,6 +51,31 @@
     std::optional<FoundContacts> found = bezier_curve_surface(curve, surface, tol);
     if (!found) return std::nullopt;
     return one_per_contact(curve, surface, std::move(*found), tol);
+}
+
+// Each hit lies on the surface and on the zero of its equation, every sampled
+// change of side has its hit, and the side changes at every hit: a crossing
+// reported twice leaves two neighbouring stretches on one side. Only for
+// curves that cross; a touch would fail.
+void expect_hits_are_the_crossings(const CurveArg& curve, const ImplicitSurface& shape,
+                                   const std::vector<CurveSurfaceHit>& hits) {
+    std::vector<double> ts;
+    for (const CurveSurfaceHit& h : hits) {
+        EXPECT_LE(distance(h.point, shape.surface.eval_point(h.u, h.v)), kConf);
+        // The surface's own point is off the zero by rounding.
+        EXPECT_LE(std::fabs(shape.side(h.point)), kConf + 1e-12);
+        ts.push_back(h.t);
+    }
+    std::sort(ts.begin(), ts.end());
+    const auto side_at = [&](double t) { return shape.side(curve.eval_point(t)); };
+    const auto [lo, hi] = curve.bounds();
+    expect_sign_changes_reported(side_at, lo, hi, 20000, ts);
+    double before = side_at(lo);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const double after = side_at(i + 1 < ts.size() ? 0.5 * (ts[i] + ts[i + 1]) : hi);
+        EXPECT_NE(before < 0.0, after < 0.0) << "no change of side at t " << ts[i];
+        before = after;
+    }
 }
 
 TEST(CurveSurfaceSpansTest, OnlyCurvesWithBezierPiecesAreSearched) {
@@ -69,41 +120,44 @@
     }
 }
 
-// Analytic surfaces through their implicit equation: every sign change of the
-// signed distance is a hit, each on both shapes.
+// Analytic surfaces through their implicit equation: the hits of a random
+// spline, whole or trimmed, are its changes of side, each reported once.
 TEST(CurveBeziersTest, SplineAcrossTorusAndConeMissesNothing) {
     Random rng(7103);
-    const Surface torus{*Torus::make({0, 0, 0}, {0.1, 0.2, 1.0}, 2.0, 0.7)};
-    const Surface cone{*Cone::make({0, 0, 0}, {0, 0, 1}, 0.4, 1.0)};
-    const Surface sphere{*Sphere::make({0.2, 0, 0}, 1.5)};
+    const std::vector<ImplicitSurface> shapes = one_of_each_kind();
     for (int round = 0; round < 20; ++round) {
-        const CurveArg c = whole(random_spline(rng, 1 + round % 5, 8, round % 2 == 1));
-        for (const Surface* s : {&torus, &cone, &sphere}) {
-            const std::vector<CurveSurfaceHit> h = intersect_curve_surface(c, *s, kTol).hits();
-            for (const CurveSurfaceHit& hit : h) {
-                EXPECT_LE(distance(hit.point, s->eval_point(hit.u, hit.v)), kConf);
-                EXPECT_LE(distance(hit.point, c.eval_point(hit.t)), 0.0);
+        const BSplineCurve3D spline = random_spline(rng, 1 + round % 5, 8, round % 2 == 1);
+        for (const CurveArg& c : {whole(spline), trimmed(spline, 0.23, 0.81)}) {
+            for (const ImplicitSurface& s : shapes) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.name << ", from t " << c.bounds().first);
+                const std::vector<CurveSurfaceHit> h = intersect_curve_surface(c, s.surface, kTol).hits();
+                for (const CurveSurfaceHit& hit : h) EXPECT_LE(distance(hit.point, c.eval_point(hit.t)), 0.0);
+                expect_hits_are_the_crossings(c, s, h);
             }
-            // Dense samples of the distance's sign: each change lies near a hit.
-            const int samples = 20000;
-            double prev = 0.0;
-            for (int i = 0; i <= samples; ++i) {
-                const double t = static_cast<double>(i) / samples;
-                const Point3D p = c.eval_point(t);
-                const SurfaceProjection q = s->project_point(p, kTol);
-                const Vector3D to = p - s->eval_point(q.u, q.v);
-                const SurfaceD1 d1 = s->eval_d1(q.u, q.v);
-                const double side = dot(to, cross(d1.su, d1.sv));
-                if (i > 0 && (side < 0.0) != (prev < 0.0) && q.distance < 1e-2) {
-                    const bool near_hit = std::any_of(h.begin(), h.end(), [&](const CurveSurfaceHit& x) {
-                        return std::abs(x.t - t) <= 2.0 / samples;
-                    });
-                    EXPECT_TRUE(near_hit) << "round " << round << " t " << t;
-                }
-                prev = side;
-            }
-        }
-    }
+        }
+    }
+}
+
+// A line meets a plane at most once, a cylinder, cone or sphere twice and a
+// torus four times: random segments stay within the degree of each equation
+// and have their hits where the side changes.
+TEST(CurveSurfaceSpansTest, RandomSegmentsCrossAtMostTheEquationsDegree) {
+    Random rng(7307);
+    const std::vector<ImplicitSurface> shapes = one_of_each_kind();
+    std::vector<std::size_t> seen(shapes.size(), 0);
+    for (int round = 0; round < 60; ++round) {
+        const Point3D through = rng.point(2.0);
+        const CurveArg segment = trimmed(line(through, rng.direction()), -4.0, 4.0);
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << shapes[k].name);
+            const std::optional<std::vector<CurveSurfaceHit>> hits = per_contact(segment, shapes[k].surface, kTol);
+            ASSERT_TRUE(hits.has_value());
+            EXPECT_LE(hits->size(), shapes[k].degree);
+            expect_hits_are_the_crossings(segment, shapes[k], *hits);
+            seen[k] += hits->size();
+        }
+    }
+    for (std::size_t k = 0; k < shapes.size(); ++k) EXPECT_GT(seen[k], 0u) << shapes[k].name;
 }
 
 // Lengths are measured in a power of two fitted to the shapes: scaling every
